The popup text test reads each box's items twice, once to lay out the popup and again to check the texts. The test body also has to chain the layout, the painted background and the outline measurement in the right order. Checking one box should be a single step that works from one reading of its items, with the same expectations, so that the layout and the checked items cannot drift apart.

The innermost loop of the test does the groundwork for `expectItemsInsideTheOutline`. It calls `topLevelItemsOf` to get a layout from `popupOf`, paints with `backgroundOf`, measures with `outlineOf`, expects the outline to be greater than 0, and then passes `popup` and `outline` on. The helper receives no items, so it calls `topLevelItemsOf` again. Nothing between the two calls touches the box, so both lists should agree today. Still, the signature lets a caller pass a popup laid out for one list, or for another box, while the helper checks a different one.

I make the helper take just the `Box`. It reads the items once, lays out the popup from that list, measures the outline and checks every item against the same list. Passing the items as a third companion argument would also remove the second reading, but the caller would then have three values to keep consistent instead of two. All of them follow from the box, so the box is the right parameter. The `EXPECT_GT` on the outline moves into the helper as well, because the containment check means little without a real outline: with 0, `reduced (outline)` leaves the whole popup as the allowed area.

`backgroundOf` exists only to feed `outlineOf`, so I fold the painting into `outlineOf`, which now takes the look and the popup. The image is then always painted at the size of the popup being measured. The `juce::Graphics` lives in its own scope, so it is finished before the first `getPixelAt`. The measuring lines stay as they are.

Take a popup 200 pixels wide whose columns 199, 198 and 197 differ from the fill at mid-height, while column 196 matches it. Under the present lines `outlineOf` stops at 196 and returns 199 - 196 = 3, so the ink has to lie in the popup reduced by 3 on each side. The new lines paint the same background and give the same 3. If column 199 already matches the fill, both give 0 and `EXPECT_GT` fails with the box's name. In both forms the item checks still run after that failure, because it is not fatal, and the `HasFailure()` check then ends the test. The difference is in the item list: today it is built twice per box for each width and theme, and afterwards it is built once.

A failed outline expectation is now reported from a line inside the helper instead of the test body. The `SCOPED_TRACE` is still active around the call, so the message keeps the width and theme, and the box's name is still streamed. This is test support code, so no additional case is needed: the existing test keeps covering every box at each width and theme, with both expectations intact. What matters is that neither is lost in the move, nor the early return after a failure.

@@ -90,19 +90,16 @@
     return ink.translated (-margin, -margin);
 }
 
-/** The popup's background with its outline, as painted. */
-juce::Image backgroundOf (juce::LookAndFeel& look, const PopupGeometry& popup)
+/** How far the outline, as painted with the popup's background, reaches in from the popup's
+    right edge: the columns at mid-height that differ from the fill in the middle. */
+int outlineOf (juce::LookAndFeel& look, const PopupGeometry& popup)
 {
-    juce::Image image (juce::Image::ARGB, popup.width, popup.height(), true);
-    juce::Graphics g (image);
-    look.drawPopupMenuBackground (g, popup.width, popup.height());
-    return image;
-}
+    juce::Image background (juce::Image::ARGB, popup.width, popup.height(), true);
+    {
+        juce::Graphics g (background);
+        look.drawPopupMenuBackground (g, popup.width, popup.height());
+    }
 
-/** How far the outline reaches in from the popup's right edge: the columns at mid-height that
-    differ from the fill in the middle. */
-int outlineOf (const juce::Image& background)
-{
     const auto y = background.getHeight() / 2;
     const auto fill = background.getPixelAt (background.getWidth() / 2, y);
     auto x = background.getWidth() - 1;
@@ -113,10 +110,15 @@
     return background.getWidth() - 1 - x;
 }
 
-/** The outline is drawn over the items: every text, the one under the mouse too, stays inside it. */
-void expectItemsInsideTheOutline (const Box& box, const PopupGeometry& popup, int outline)
+/** Lays out the popup the box would open now. Its outline is drawn over the items: every text,
+    the one under the mouse too, stays inside it. */
+void expectItemsInsideTheOutline (const Box& box)
 {
     const auto items = topLevelItemsOf (*box.box);
+    const auto popup = popupOf (*box.box, *box.look, items);
+    const auto outline = outlineOf (*box.look, popup);
+    EXPECT_GT (outline, 0) << box.name;
+
     const auto inside = juce::Rectangle<int> (popup.width, popup.height()).reduced (outline);
 
     for (int index = 0; index < (int) items.size(); ++index)
@@ -173,10 +175,7 @@
             for (const auto& box : boxes)
             {
                 SCOPED_TRACE (juce::String (width) + " wide, theme " + juce::String (theme + 1));
-                const auto popup = popupOf (*box.box, *box.look, topLevelItemsOf (*box.box));
-                const auto outline = outlineOf (backgroundOf (*box.look, popup));
-                EXPECT_GT (outline, 0) << box.name;
-                expectItemsInsideTheOutline (box, popup, outline);
+                expectItemsInsideTheOutline (box);
 
                 if (HasFailure())
                     return;
